Ray casts whose ends lie beyond the coordinate bound for Box2D report a hit distance that disagrees with the hit point, and an infinite end is silently treated as the origin. Distances should match the ray actually cast, and rays without usable ends or direction should hit nothing.

Both rayCast and rayCastAll take length from the raw from and to, but they hand Box2D toB2(from) and toB2(to). toB2 passes each coordinate through safeScalar, which clamps it to kMaxCoordinate (1e6) and turns a non-finite value into 0. The fraction that Box2D reports therefore runs along the clamped ray, while RayQuery multiplies it by the unclamped length.

Take a ray from (0, 0) to (4e6, 0) that meets a collider at x = 10. Box2D's ray ends at 1e6 in game units, so the fraction is about 1e-5. The present code multiplies it by 4e6 and reports a distance of about 40, although the hit point is at 10. With the length measured between the clamped ends, the distance comes out at about 10. A ray from (2e6, 0) to (3e6, 0) is worse: its length of 1e6 passes the check, yet both ends clamp to the same point and Box2D gets a ray with no direction. Its length becomes 0, so it returns no hit.

Infinite ends need their own check. The present test rejects a NaN length, but an infinite length is greater than 0, so the cast goes ahead with that coordinate replaced by 0. Checking each coordinate with std::isfinite rejects both cases. I do not test the length instead, because finite but huge coordinates can overflow when squared, and those rays can still be cast once clamped. Measuring the distance from from to the hit point is another option, but it would change the rounding of ordinary results. safeScalar returns in-range values untouched, so ordinary rays keep exactly the length they have now.

The clamp works per axis, so a far end off the axes can still change the ray's direction. That belongs to toB2, and I leave it alone. The callers in the game and the level check only ask whether rayCast hit anything, so the distance correction does not affect them. Tests should pin down the distance for a far end, two ends that clamp together, and an infinite end, for both functions.

@@ -79,6 +79,18 @@
     float length_;
 };
 
+// The length of the ray that Box2D gets, in the engine's units; 0 when there is none to cast.
+// toB2 holds coordinates to kMaxCoordinate, and hit fractions run along the ray between the held
+// ends: from the origin towards x = 4e6 it stops at 1e6, so a fraction of 1e-5 is 10 units, not 40.
+float castLength(Vec2 from, Vec2 to) {
+    for (Vec2 end : {from, to}) {
+        // toB2 would turn such a coordinate into 0 and cast some other ray.
+        if (!std::isfinite(end.x) || !std::isfinite(end.y)) return 0;
+    }
+    auto held = [](Vec2 p) { return Vec2{detail::safeScalar(p.x), detail::safeScalar(p.y)}; };
+    return distance(held(from), held(to));
+}
+
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::overlapPoint(Vec2 point, uint32_t layerMask,
@@ -94,9 +106,8 @@
 
 std::optional<RayHit> PhysicsWorld::rayCast(Vec2 from, Vec2 to, uint32_t layerMask,
                                             bool includeTriggers) const {
-    float length = distance(from, to);
-    // Written as "not greater" so that a length that is not a number is turned away too.
-    if (!(length > 0)) return std::nullopt;  // Box2D insists on a direction
+    float length = castLength(from, to);
+    if (length == 0) return std::nullopt;  // Box2D insists on a direction
     RayQuery query(layerMask, includeTriggers, false, length);
     world_->RayCast(&query, toB2(from), toB2(to));
     if (query.hits.empty()) return std::nullopt;
@@ -105,8 +116,8 @@
 
 std::vector<RayHit> PhysicsWorld::rayCastAll(Vec2 from, Vec2 to, uint32_t layerMask,
                                              bool includeTriggers) const {
-    float length = distance(from, to);
-    if (!(length > 0)) return {};
+    float length = castLength(from, to);
+    if (length == 0) return {};
     RayQuery query(layerMask, includeTriggers, true, length);
     world_->RayCast(&query, toB2(from), toB2(to));
     std::vector<RayHit>& hits = query.hits;
